The printed member sheet closes its equipment, trainings and dues tables with a figure for the whole list only: a row count, plus one total amount for the dues. When a name comes up in several rows, the reader has to add up by hand how many pieces of one item a member holds, how often a training was repeated, or what was paid for each kind of due.

Please print these figures per name under the three tables. Leave them out when a list holds a single name or no name repeats. The existing summary lines should stay as they are.

The closing line of each table is a single string that `addSubList` receives as `summary` and prints in small bold italics. For the equipment it is "W sumie: " followed by `rows.size()`, for the trainings "W sumie szkoleń: " with the same kind of count, and for the dues the count followed by `sumText(sumOfDues(lists.skladki))`. These figures describe the list as a whole. None of them says anything about one name within it.

That is weakest for the equipment. The count there is a count of rows, while each record also carries `ilosc`, the number of pieces. Take three rows: "Rękawice" with 2 pieces, "Hełm" with 1 and "rękawice" with 3. The sheet now ends with "W sumie: 3", which happens to be neither the number of gloves nor the number of pieces. With the new line beneath it, the reader also gets "Sztuk według nazwy: Rękawice: 5; Hełm: 1".

The dues have a similar gap. With a yearly due of 2000 grosze, an entry fee of 1050 and a second yearly due of 2000, the summary gives a count of 3 and the sum of 5050 grosze. How much of it is yearly dues stays for the reader to work out. The new line gives 4000 grosze for the yearly due and 1050 for the entry fee, each formatted by `sumText`, so the parts look like the total above them and add up to it.

I split the work into two small helpers. `groupsByName` collects the records that share a name, and `nameBreakdown` turns the groups into one line of markup. What is measured differs from table to table: pieces, rows or grosze. The caller therefore passes a function that takes a group's records and returns the finished text. For the dues this lets me reuse `sumOfDues` on each group, so a part and the whole are added up by the same code, in grosze, before any formatting.

The alternative that the code suggests is to append the figures to `summary`, since that string is printed as markup anyway. I decide against it because the existing summary text should stay exactly as it is, and because the names would then stand in the same bold run as the totals. A separate last parameter of `addSubList`, empty by default, keeps the two apart. A call that passes no breakdown prints what it prints today. The decorations keep their plain count in this way: `Jest_Odznaczenie` exists to recognise a decoration already in the list, so repeated ones are probably rare.

The line must not become noise. If every name occurs once, the breakdown would only repeat the table, so `nameBreakdown` returns an empty string when there are as many groups as records. If there is only one name, the trainings and the dues would get their own total a second time, so fewer than two groups give an empty string too. An empty list falls under the same rule, and `addSubList` skips a table without rows in any case. The price is that equipment consisting of one repeated name gets no piece total. I accept that in favour of one rule for the three tables.

Names need some care when they are compared. The equipment's name is probably typed freely, so "Rękawice" and "rękawice" should count as the same thing. I trim the name and use its case-folded form as the key, while the group keeps the spelling of its first row for printing. Anything beyond case and surrounding blanks, such as a different word order or a typing error, still makes a separate group, because guessing there could merge items that are really different.

A row without a name is possible if another program wrote it, even though the detail panel requires one. Dropping such a row would make the parts disagree with the total, which is worse than an odd label. It therefore gets a group of its own, printed as "(bez nazwy)". That label is a fixed text, so it needs no escaping.

Escaping follows the rule the page already keeps: a value is escaped once, where it enters markup. `nameBreakdown` calls `esc` on each group's name, and `addSubList` prints the result unchanged, as it does with `summary`. The grouping works on the plain names before that, so entities play no part in the comparison. An item called "A<B" prints as text, and its ampersand codes are not escaped a second time.

The order of the groups is the order of their first rows. A `QHash` only maps the folded name to a position in the list of groups, so its own unspecified order never reaches the paper. The same records therefore give the same line on every printing, and the reader meets the names in the order in which the table above introduces them. I add the pieces up in a `qint64`, since `ilosc` is an `int` and a sum of several large stored values could otherwise overflow.

The line goes directly under the summary, in the same small size and in italics but not bold, so that it reads as a detail of the bold totals. The entries are joined with "; ", which leaves ordinary blanks where a long line can wrap. The page grows by at most one paragraph per table, and only for lists that meet the condition. The public functions keep their signatures, so callers of `memberSheetPage` need no change.

A test should build the lists by hand and look at the page's text. The equipment example above should contain "Rękawice: 5; Hełm: 1" next to the unchanged "W sumie: 3". The dues example should show 2000 and 2000 grosze merged into one formatted 4000. Two further cases should show no breakdown: a list with distinct names only, and one with a single repeated name. A repeated name containing "<" beside another name should appear escaped exactly once.

@@ -16,6 +16,9 @@
 #include "platform/text/html.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QHash>
+#include <functional>
+
 namespace vorn::records {
 namespace {
 
@@ -71,9 +74,10 @@
     bool centred;
 };
 
-// One sub-list of the sheet, printed only when it has rows.
+// One sub-list of the sheet, printed only when it has rows. The breakdown is the line of nameBreakdown
+// under the summary; an empty one prints nothing.
 void addSubList(core::Printout& page, const QString& title, const QList<SheetColumn>& columns,
-                const QList<QStringList>& rows, const QString& summary)
+                const QList<QStringList>& rows, const QString& summary, const QString& breakdown = QString())
 {
     if (rows.isEmpty())
         return;
@@ -104,6 +108,52 @@
     // The summary is printed as markup, which lets the dues put "&nbsp;" between their count and
     // their sum. Data text in it would have to be escaped by the caller.
     page.add(QStringLiteral("<font size=1><b><i>") + summary + QStringLiteral("</i></b></font><br>"));
+    // Markup as well: the names in it are escaped already.
+    if (!breakdown.isEmpty())
+        page.add(QStringLiteral("<font size=1><i>") + breakdown + QStringLiteral("</i></font><br>"));
+}
+
+// The rows of a sub-list that share a name, under the spelling of the first of them.
+struct NameGroup
+{
+    QString nazwa;
+    QList<SubRecord> records;
+};
+
+// The groups stand in the order of their first rows, as the table above the breakdown shows them.
+// Letter case and blanks around a name make no difference: "Hełm" and "hełm" are one group.
+QList<NameGroup> groupsByName(const QList<SubRecord>& records)
+{
+    QList<NameGroup> groups;
+    QHash<QString, int> positions; // the folded name's index in groups
+    for (const SubRecord& r : records) {
+        const QString name = r.nazwa.trimmed();
+        const QString key = name.toCaseFolded();
+        if (!positions.contains(key)) {
+            positions.insert(key, int(groups.size()));
+            groups.append(NameGroup{name, {}});
+        }
+        groups[positions.value(key)].records.append(r);
+    }
+    return groups;
+}
+
+// The figures of a sub-list per name, as markup: the caption, then "name: figure" for each group.
+// `measure` gives a group's figure. Empty where the line would tell nothing new: with a single name,
+// or when no name repeats.
+QString nameBreakdown(const QString& caption, const QList<SubRecord>& records,
+                      const std::function<QString(const QList<SubRecord>&)>& measure)
+{
+    const QList<NameGroup> groups = groupsByName(records);
+    if (groups.size() < 2 || groups.size() == records.size())
+        return QString();
+    QStringList parts;
+    for (const NameGroup& g : groups) {
+        // A row without a name still counts, so that the parts add up to the whole list.
+        const QString name = g.nazwa.isEmpty() ? QStringLiteral("(bez nazwy)") : esc(g.nazwa);
+        parts.append(name + QStringLiteral(": ") + measure(g.records));
+    }
+    return caption + parts.join(QStringLiteral("; "));
 }
 
 // Judged by the position in the group list, not by the group's text, so a reordered list needs a
@@ -190,13 +240,22 @@
     addSubList(page, QStringLiteral("Wyposażenie osobiste..."),
                {{"LP", "5%", true}, {"Nazwa", "30%", false}, {"Ilość", "5%", true}, {"Data", "10%", true},
                 {"Uwagi", "50%", false}},
-               rows, QStringLiteral("W sumie: ") + QString::number(rows.size()));
+               rows, QStringLiteral("W sumie: ") + QString::number(rows.size()),
+               nameBreakdown(QStringLiteral("Sztuk według nazwy: "), lists.wyposazenie,
+                             [](const QList<SubRecord>& group) {
+                                 qint64 pieces = 0;
+                                 for (const SubRecord& r : group)
+                                     pieces += r.ilosc;
+                                 return QString::number(pieces);
+                             }));
     rows.clear();
     for (const SubRecord& r : lists.szkolenia)
         rows.append({esc(r.nazwa), esc(r.data), notesHtml(r.uwagi)});
     addSubList(page, QStringLiteral("Szkolenia..."),
                {{"LP", "5%", true}, {"Typ szkolenia", "35%", false}, {"Data", "10%", true}, {"Uwagi", "50%", false}},
-               rows, QStringLiteral("W sumie szkoleń: ") + QString::number(rows.size()));
+               rows, QStringLiteral("W sumie szkoleń: ") + QString::number(rows.size()),
+               nameBreakdown(QStringLiteral("Szkoleń według typu: "), lists.szkolenia,
+                             [](const QList<SubRecord>& group) { return QString::number(group.size()); }));
     rows.clear();
     for (const SubRecord& r : lists.odznaczenia)
         rows.append({esc(r.nazwa), esc(r.data), notesHtml(r.uwagi)});
@@ -215,7 +274,9 @@
                 {"Data", "10%", true}, {"Uwagi", "45%", false}},
                rows,
                QStringLiteral("W sumie składek: ") + QString::number(rows.size()) +
-                   QStringLiteral("&nbsp;&nbsp;&nbsp;Kwota: ") + sumText(sumOfDues(lists.skladki)));
+                   QStringLiteral("&nbsp;&nbsp;&nbsp;Kwota: ") + sumText(sumOfDues(lists.skladki)),
+               nameBreakdown(QStringLiteral("Kwoty według typu: "), lists.skladki,
+                             [](const QList<SubRecord>& group) { return sumText(sumOfDues(group)); }));
     page.end();
     return page;
 }
